The sound cue tests record each completion of the player in four parallel lists: its kind, the draw flag, whether anything was left playing, and its time. The end sound series test empties two of those lists and leaves the other two, so entries at the same index can then belong to different completions. The loop that checks that each play lasts the whole file is also written out twice, with the same 200 ms limit. Keep each completion's facts together, and state the repeated checks in one place. What the tests verify must stay the same.

`Completions` listens to `OnNotify` and appends to four separate lists on each completion: `kinds`, `runningAt`, `stoppedAfter` and `at`. A single completion is therefore spread over four containers, and only a shared index ties its parts together. Nothing in the struct enforces that, because the lists are public and the tests read and clear them directly.

`endSoundSeries` already breaks the pairing. It clears `kinds` and `at` before counting the end sound's plays, and its comment says that the other lists are left as they are and that only their last entry is checked. That happens to be safe for `stoppedAfter.last()`, but anyone who later looks up a completion by index after that point gets a wrong answer without any warning.

A concrete case shows it. Suppose one completion of the draw sound has arrived before the two lists are cleared. `kinds` and `at` then have length 0, while `runningAt` and `stoppedAfter` have length 1. When the first end sound completion arrives, its kind is at index 0 of `kinds`, but its playing state is at index 1 of `stoppedAfter`. With one list of records, clearing leaves length 0 for everything, and the next completion is entry 0 with all its facts.

The second weakness is the loop over `done.at`. It stands in the draw sound test and again in `endSoundSeries`, with the same bound and the same `QVERIFY2` message. The number 200 only makes sense next to the 0.3 s length of `short.wav`, and only the first copy mentions that length. If the fixture changed, someone would have to find both loops and understand that they state the same rule.

I fix both at the source. A small `Completion` struct holds the kind, the draw flag, whether the completion started nothing, and the arrival time, and `Completions` keeps one `QList` of them. I considered only adding a `clear()` that empties all four lists. That would fix today's mismatch, but the parallel layout would remain, and every new fact would need another list and another line in `clear()`.

The handler fills the record field by field in the order used today: the kind, then `DrawRunning`, then the mode, then the clock. The comment that the draw's own handler has run by then stays beside the mode check, because the meaning of that fact depends on it. I keep the draw flag in the record even though the checks I am touching do not read it. It is part of what the recorder promises to log, and removing it is a separate decision.

Two checks still need the kinds by themselves. The long sound test compares the whole sequence with a list holding just `nvAborted`, and `count` counts one kind. I turn `kinds` into a function that builds the list from the records, and `count` uses it. Building a short list on every poll of a `QTRY_` macro costs nothing that matters here, since a test sees only a handful of completions. The `contains(nvAborted)` wait becomes `count(nvAborted) > 0`, which is the same condition.

For the duration rule I add `firstTooEarly()`, which returns the arrival time of the first completion that follows its predecessor by less than 200 ms, or -1 when there is none. A plain boolean would be shorter, but the present loop prints the arrival time of the offending completion, and that number helps when a timing check fails. Comparing the result with -1 through `QCOMPARE` puts the same number in the failure output. It cannot be confused with a real time, because the recorded times are elapsed milliseconds and never negative.

With arrival times 310, 620 and 930, the present loop computes gaps of 310 and 310 and passes, and `firstTooEarly()` returns -1, so the comparison passes too. With 310, 620 and 650, the present loop fails at the third entry with the message "650", because the gap is 30. The new function returns 650 and the comparison fails with that value. A gap of exactly 200 passes in both forms, since the loop requires at least 200 and the function looks for less than 200.

The single-play rows of `endSoundSeries` need care. They may leave just one entry in the log, and a loop starting at index 1 then checks nothing and passes. `firstTooEarly()` starts at index 1 as well and returns -1 for an empty log or a single entry, so those rows keep passing. I don't want a shortest-gap function here, because it would need an invented answer when there is no gap at all.

The aborted completion of the draw sound also deserves a thought. `TMediaPlayer` delivers completions through the event loop, so this one can probably arrive after the log has been cleared in `endSoundSeries`. Today it would land in `kinds` and `at` in that case, and it would equally land in the new list. The counts ask only for `nvSuccessful`, so it does not disturb them, and the gap check treats it exactly as before. I word the comment at the clearing so that it promises only that what has arrived so far is dropped.

The question whether the last completion started anything again appears in four tests as `done.stoppedAfter.last()`, each time with the same trailing comment. I name it `lastStartedNothing()`, and the name makes the comment unnecessary. It returns false for an empty log, where `last()` on an empty list is not allowed. In each of the four places a preceding wait has already seen at least one completion, so the result there does not change. After the clearing in `endSoundSeries`, the wait for `starts` successful completions guarantees an entry, since the smallest value of `starts` is 1.

I put the limit in a constant inside `Completions`, with a comment that ties it to the 0.3 s of `short.wav`. I leave the value at 200, because the slack below 300 ms presumably absorbs delays in delivery, and tightening it would be a different change with its own risk. The checks in the tests keep their place after the waits that come before them, so nothing is examined earlier or later than today.

No new test case is needed, since the existing tests exercise the recorder in every way it is used: repeated plays, a single play, an aborted play, and counting after a clear. What has to hold is that each former assertion still has a counterpart at the same point of its test. The rows to watch are the ones with a single expected start, for the empty gap check, and the three-times rows, for the gap check that really compares something. The recorder lives in an anonymous namespace, so its reshaping stays inside these tests.

@@ -27,29 +27,62 @@
     return fixturePath(QStringLiteral("media/") + QLatin1String(name));
 }
 
+// One completion as the player delivered it.
+struct Completion
+{
+    TMPNotifyValues kind = nvSuccessful;
+    bool drawRunning = false;
+    bool startedNothing = false; // the player was not playing once the draw's handler had run
+    qint64 at = 0;               // milliseconds since the recorder was constructed
+};
+
 // Records every completion the player delivers, with the moment it arrived.
 struct Completions
 {
+    // Completions closer together than this mean a play that ended at once: short.wav sounds
+    // for 0.3 s.
+    static constexpr qint64 WholePlayMs = 200;
+
     // The player is the connection's context, so the lambda goes when the player does; the clock
-    // starts here, so each entry in at is milliseconds since construction.
+    // starts here, so each recorded moment is milliseconds since construction.
     explicit Completions(TMediaPlayer* player)
     {
         QObject::connect(player, &TMediaPlayer::OnNotify, player, [this](TMediaPlayer* p) {
-            kinds << p->NotifyValue();
-            runningAt << DrawRunning;
+            Completion entry;
+            entry.kind = p->NotifyValue();
+            entry.drawRunning = DrawRunning;
             // The draw's own handler has run by now: whatever it started is playing.
-            stoppedAfter << (p->Mode() != mpPlaying);
-            at << clock.elapsed();
+            entry.startedNothing = p->Mode() != mpPlaying;
+            entry.at = clock.elapsed();
+            entries << entry;
         });
         clock.start();
     }
-    // How many completions of one kind have arrived so far.
-    int count(TMPNotifyValues kind) const { return int(kinds.count(kind)); }
-
-    QList<TMPNotifyValues> kinds;
-    QList<bool> runningAt;
-    QList<bool> stoppedAfter;
-    QList<qint64> at;
+    // The kinds of the recorded completions, oldest first.
+    QList<TMPNotifyValues> kinds() const
+    {
+        QList<TMPNotifyValues> list;
+        for (const Completion& entry : entries)
+            list << entry.kind;
+        return list;
+    }
+    // How many completions of one kind are recorded.
+    int count(TMPNotifyValues kind) const { return int(kinds().count(kind)); }
+    // Whether the latest completion left the player silent; false when none is recorded.
+    bool lastStartedNothing() const { return !entries.isEmpty() && entries.last().startedNothing; }
+    // The moment of the first completion that followed the one before it too soon for a whole
+    // play; -1 when there is none.
+    qint64 firstTooEarly() const
+    {
+        for (int i = 1; i < entries.size(); ++i)
+            if (entries.at(i).at - entries.at(i - 1).at < WholePlayMs)
+                return entries.at(i).at;
+        return -1;
+    }
+    // Forgets the completions recorded so far; the clock runs on.
+    void clear() { entries.clear(); }
+
+    QList<Completion> entries;
     QElapsedTimer clock;
 };
 
@@ -102,19 +135,18 @@
         // each completion started the sound again.
         QTRY_VERIFY_WITH_TIMEOUT(done.count(nvSuccessful) >= 3, 10000);
         QCOMPARE(rig.player->Mode(), mpPlaying);
-        // Every repeat sounds the whole file (0.3 s) rather than ending at once.
-        for (int i = 1; i < done.at.size(); ++i)
-            QVERIFY2(done.at.at(i) - done.at.at(i - 1) >= 200, qPrintable(QString::number(done.at.at(i))));
+        // Every repeat sounds the whole file rather than ending at once.
+        QCOMPARE(done.firstTooEarly(), qint64(-1));
 
         // Timer1Timer ends the wait and records the winner, which must stop the draw sound.
         rig.draw->Timer1Timer();
         QVERIFY(!DrawRunning);
         // Stopping yields an aborted completion, which starts nothing since the draw is over.
-        QTRY_VERIFY(done.kinds.contains(nvAborted));
+        QTRY_VERIFY(done.count(nvAborted) > 0);
         // Taken after the aborted completion, so the check below proves no further successful play
         // followed.
         const int successful = done.count(nvSuccessful);
-        QVERIFY(done.stoppedAfter.last()); // the last completion started nothing again
+        QVERIFY(done.lastStartedNothing());
         QCOMPARE(done.count(nvSuccessful), successful);
         QVERIFY(rig.player->Mode() != mpPlaying);
         QVERIFY(messages.shown.isEmpty());
@@ -133,7 +165,7 @@
         // With the repeat box left off, the file is opened without AutoRewind.
         QVERIFY(!rig.player->AutoRewind());
         QTRY_COMPARE_WITH_TIMEOUT(done.count(nvSuccessful), 1, 10000);
-        QVERIFY(done.stoppedAfter.last()); // the last completion started nothing again
+        QVERIFY(done.lastStartedNothing());
         // The sound ends after one play, but the draw itself goes on.
         QVERIFY(DrawRunning);
     }
@@ -153,7 +185,7 @@
         rig.draw->ZvWinButton7Click();
         QVERIFY(!DrawRunning);
         QVERIFY(rig.player->Mode() != mpPlaying);
-        QTRY_COMPARE(done.kinds, QList<TMPNotifyValues>{nvAborted});
+        QTRY_COMPARE(done.kinds(), QList<TMPNotifyValues>{nvAborted});
     }
 
     void endSoundSeries_data()
@@ -194,16 +226,14 @@
         // After the winner the player holds the end sound and one play of it has begun.
         QCOMPARE(rig.player->FileName(), media("short.wav"));
         QCOMPARE(rig.draw->EndSoundPlays(), 1);
-        // Drops the draw sound's completions so that only the end sound's are counted; the other
-        // lists are left as they are, and only their last entry is checked.
-        done.kinds.clear();
-        done.at.clear();
+        // Drops what the draw sound has completed so far, so that only the end sound's plays are
+        // counted.
+        done.clear();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(nvSuccessful), starts, 15000);
         QCOMPARE(rig.draw->EndSoundPlays(), starts);
-        QVERIFY(done.stoppedAfter.last()); // the last completion started nothing again
+        QVERIFY(done.lastStartedNothing());
         // Every start sounds the whole file again rather than ending at once.
-        for (int i = 1; i < done.at.size(); ++i)
-            QVERIFY2(done.at.at(i) - done.at.at(i - 1) >= 200, qPrintable(QString::number(done.at.at(i))));
+        QCOMPARE(done.firstTooEarly(), qint64(-1));
     }
 
     void uncheckingTheRepeatEndsTheSeriesAfterTheCurrentPlay()
@@ -223,7 +253,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(nvSuccessful), 2, 10000);
         rig.c.CheckSESTEKRAR2->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(nvSuccessful), 3, 10000);
-        QVERIFY(done.stoppedAfter.last()); // the last completion started nothing again
+        QVERIFY(done.lastStartedNothing());
         QCOMPARE(rig.draw->EndSoundPlays(), 3);
     }
 
